decode_video() only gets the sound right for a file with a single mono track. Stereo sound comes back as half the interleaved values or as the left channel alone, a second sound track is run into the first, and a subtitle stream is treated as sound. 8-bit and 32-bit integer samples are refused outright. The samples should be the average of the channels of the first sound track, for 8-, 16- and 32-bit integer and for float sound, and streams that are neither pictures nor that track should be passed over. Results for mono files must stay the same.

DecodedVideo describes samples as mono values from -1 to 1, and decode_video() fills them on the assumption that the file already holds mono. The sound branch of the receive lambda walks i from 0 to nb_samples and reads element i of frame->data[0]. Its own comment says that this is complete for mono, where packed and planar layouts are the same. Nothing there looks at the channel count, so a stereo file does not fail. It quietly gives wrong samples, which is worse for a test helper than an exception.

The two layouts go wrong in different ways. In FFmpeg, nb_samples counts samples per channel. A packed stereo block with nb_samples of 2 therefore holds four values, and the present loop takes the first two of them. For 16-bit values 16384, 0, 16384, 0, meaning left at half scale and right silent, it appends 0.5 and 0. That looks like an alternating signal, and the second instant is lost altogether. With a planar layout the loop reads the left plane only and ignores the right.

The second assumption is that whatever is not video is sound. The setup loop prepares a decoder for every stream, and its else branch writes sound_codec without checking the type. A subtitle stream would put its codec name there, although the header says that the field is empty without sound. Two sound tracks would each append to the same samples vector, block after block in packet order, while sound_start_s is set only for the first block. No caller could separate them again.

For the channels, I want an average rather than a sum or a choice of one channel. A sum can leave the range from -1 to 1 that the header promises, and choosing the left channel hides a defect on the right. Keeping the channels apart would need another field in DecodedVideo and would change what samples means to the tests that use it. The average fits the interface as it stands.

The averaging belongs in one template over the stored sample type, append_mixed(). It asks av_sample_fmt_is_planar() whether each channel has its own plane. For planar sound, channel c at instant i is element i of plane c. For packed sound it is element i * channels + c of plane 0. Planes are read through extended_data, because the data array has room for only eight, and planar sound with more channels than that would otherwise run past its end.

A second function, append_sound(), picks the type and the scale. It switches on av_get_packed_sample_fmt(), so each sample type needs one case instead of a packed and a planar one. The present switch knows 16-bit and float samples only. Lossless codecs may well hand out 32-bit integers and simple uncompressed files 8-bit ones, so I add both. Unsigned 8-bit sound has its silence at 128, which is why the scale comes with a silence value: 128 becomes 0, and 0 becomes -1. Double and 64-bit samples still end in the existing exception with its present text.

With the packed stereo block above, the new code computes (0.5 + 0) / 2 for both instants and appends 0.25 and 0.25. That is one value per instant, so sample_rate again matches the number of values. A planar block with left at 16384 and right at -16384 gives 0.5 today and 0 afterwards. Opposite channels cancel in any mono mix, and that is the right result for the average the task asks for.

Mono must come out unchanged, down to the bits, since a digest tool also uses decode_video() and may depend on exact values. For a single channel the index is i in plane 0 under either layout, as today. The arithmetic is in double, which represents every 16-bit and float value exactly, and a division by 32768 or by 1 loses nothing. So 16384 still gives 0.5 and -32768 still gives -1. I start the sum from the first channel rather than from zero, because adding a negative zero to zero would turn it into a positive one.

The channel count depends on the FFmpeg version. Newer releases keep it in ch_layout.nb_channels, and the older channels field has since been removed. I do not know which release each build machine has, so channel_count() selects the field with a version check at compile time. This keeps the condition out of the mixing loop. The count is read from each frame rather than from the stream parameters, so a track that changes its layout midway is still indexed correctly.

For the streams, the decision should come before the decoder lookup. The setup loop will go on only for pictures, or for sound while video.sound_codec is still empty, and will leave other entries of decoders null. The first track sets sound_codec, so the field doubles as the marker and no extra variable is needed. Asking FFmpeg for its best sound stream is an alternative, but its choice rests on heuristics, and a test should be able to predict which track it gets.

Deciding that early has one more visible effect. A passed-over stream for which FFmpeg has no decoder, such as an attached file, no longer raises the "no decoder" exception. I think this is right, because nothing from that stream is ever collected. A picture stream or the first sound track without a decoder still raises it with the same message.

Null entries then have to be respected wherever decoders is read. The packet loop dereferences the entry for the packet's stream_index, so it must check first, and it must release the packet before continuing, as it does after a normal send. The draining loop at the end sends a null packet through every entry and has to skip the empty ones. The vector stays indexed by stream number, so the lookup itself does not change, but its comment should say that entries may be null.

The opening comment also needs correcting, since it speaks of one decoder per stream and of sound simply becoming floats. The remark about data[0] being enough for mono goes away with the loop it explains. The example of the 16-bit scale is still useful and moves next to the conversion. The header needs no change, because its description of samples as mono becomes true for more files.

Tests should pin down a stereo file with different constant levels in the two channels, once packed and once planar, and expect the average and as many samples as there are instants. A file with two tracks of different levels should give the first level and the first codec name, and one with pictures and subtitles should leave sound_codec empty. An 8-bit file of silence should give zeros, which would catch a wrong offset. The existing checks on mono recordings cover the promise that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole media file into memory with FFmpeg so that tests can look at its pictures,
- * samples and times. decode_video() opens the container, sets up one decoder per stream, then
- * passes each packet to the decoder of its stream and collects what comes out, draining the
- * decoders at the end. Pictures go through to_rgb() into packed RGB, and sound becomes floats. A
+ * samples and times. decode_video() opens the container, sets up a decoder for each stream of
+ * pictures and for the first sound track, then passes each packet to the decoder of its stream and
+ * collects what comes out, draining the decoders at the end. Pictures go through to_rgb() into
+ * packed RGB, and sound goes through append_sound() into floats, its channels mixed to mono. A
  * failed call that goes through check() ends the decoding with an exception, and the owning
  * pointers release the FFmpeg objects. The GIF palette is read straight from the file's bytes,
  * without FFmpeg.
@@ -81,6 +82,64 @@
     return rgb;
 }
 
+// Newer FFmpeg releases keep the channel count in the channel layout and have dropped the old field.
+int channel_count(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Appends one value per instant: the average of all channels, which stays within -1..1. silence is
+// the stored value that means 0, and full_scale the distance from there to 1.
+template <typename Sample>
+void append_mixed(const AVFrame* frame, double silence, double full_scale, std::vector<float>& out)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = channel_count(frame);
+    // Planar sound has a plane for each channel; packed sound interleaves them all in plane 0.
+    // extended_data reaches every plane, where data has room for eight only.
+    auto value = [&](int i, int channel) {
+        const std::uint8_t* plane = frame->extended_data[planar ? channel : 0];
+        const int index = planar ? i : i * channels + channel;
+        return (reinterpret_cast<const Sample*>(plane)[index] - silence) / full_scale;
+    };
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // Starting from the first channel leaves mono sound exactly as it is, even a negative zero.
+        double sum = value(i, 0);
+        for (int channel = 1; channel < channels; ++channel) {
+            sum += value(i, channel);
+        }
+        out.push_back(static_cast<float>(sum / channels));
+    }
+}
+
+// Dividing 16-bit samples by 32768 maps -32768 to -1 and 16384 to 0.5; the other integer types
+// work alike, but 8-bit samples are unsigned, with silence at 128.
+void append_sound(const AVFrame* frame, std::vector<float>& out)
+{
+    // The packed twin of a planar format names the same sample type; append_mixed() sees to the
+    // layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            append_mixed<std::uint8_t>(frame, 128.0, 128.0, out);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            append_mixed<std::int16_t>(frame, 0.0, 32768.0, out);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            append_mixed<std::int32_t>(frame, 0.0, 2147483648.0, out);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            append_mixed<float>(frame, 0.0, 1.0, out);
+            break;
+        default:
+            throw std::runtime_error("decoded samples in an unexpected format");
+    }
+}
+
 // Owns the codec context but borrows the stream from the format context. It is kept behind a
 // unique_ptr, as a copy would free the context twice.
 struct Decoder {
@@ -117,11 +176,17 @@
     // Container times count in units of 1 / AV_TIME_BASE second, so 2500000 is 2.5 s.
     video.duration_s = static_cast<double>(format->duration) / AV_TIME_BASE;
     video.end_s = static_cast<double>(format->start_time + format->duration) / AV_TIME_BASE;
-    // Indexed by stream number, like the packets. Declared after format, so the decoders go before
-    // the streams they point to.
+    // Indexed by stream number, like the packets, and null for a stream that is passed over.
+    // Declared after format, so the decoders go before the streams they point to.
     std::vector<std::unique_ptr<Decoder>> decoders(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
+        const bool pictures = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        // Subtitles, attachments and any sound track after the first are not collected.
+        if (!pictures && !(sound && video.sound_codec.empty())) {
+            continue;
+        }
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (codec == nullptr) {
             throw std::runtime_error("no decoder for a stream of " + path);
@@ -144,6 +209,7 @@
             video.frames_in_header = stream->nb_frames;
             video.video_codec = codec->name;
         } else {
+            // Also marks the sound track as found, so that later ones are passed over.
             video.sound_codec = codec->name;
             video.sample_rate = stream->codecpar->sample_rate;
         }
@@ -169,30 +235,18 @@
                 if (video.samples.empty()) {
                     video.sound_start_s = static_cast<double>(frame->pts) * av_q2d(decoder.stream->time_base);
                 }
-                // Reading data[0] alone gives the complete sound for mono, where packed and planar
-                // layouts are the same. Dividing 16-bit samples by 32768 maps -32768 to -1 and
-                // 16384 to 0.5.
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    switch (frame->format) {
-                        case AV_SAMPLE_FMT_S16:
-                        case AV_SAMPLE_FMT_S16P:
-                            video.samples.push_back(reinterpret_cast<const std::int16_t*>(frame->data[0])[i] /
-                                                    32768.0F);
-                            break;
-                        case AV_SAMPLE_FMT_FLT:
-                        case AV_SAMPLE_FMT_FLTP:
-                            video.samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-                            break;
-                        default:
-                            throw std::runtime_error("decoded samples in an unexpected format");
-                    }
-                }
+                append_sound(frame.get(), video.samples);
             }
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        Decoder& decoder = *decoders[static_cast<std::size_t>(packet->stream_index)];
+        const std::unique_ptr<Decoder>& owner = decoders[static_cast<std::size_t>(packet->stream_index)];
+        if (owner == nullptr) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        Decoder& decoder = *owner;
         // Emptying the decoder after each packet leaves it able to accept the next one.
         check(avcodec_send_packet(decoder.codec, packet.get()), "decoding " + path);
         av_packet_unref(packet.get());
@@ -201,6 +255,9 @@
     // A null packet marks the end of the stream. Decoders may hold frames back, for reordering for
     // example, and without this step the last ones would be lost.
     for (auto& decoder : decoders) {
+        if (decoder == nullptr) {
+            continue;
+        }
         avcodec_send_packet(decoder->codec, nullptr);
         receive(*decoder);
     }
